Several of the framework's built-in texts, such as EXCEPTION_ID and the PNG and OpenGL error messages, contain printf-style places like %d and %s. Their entries in the string table have an empty help text, so somebody who translates or replaces one cannot learn from the table what each place stands for. Each framework text with such a place should have an English help text that says which value each place takes, in order. Adding a text with a place but no help should fail the build. The texts themselves, and the empty help of entries without places, should stay as they are.

A string table entry has two parts, a help text and one text per language. The framework's own table fills only the second. A TextRow consists of an id and the texts array, so a row has nowhere to state a help. MakeFrameworkEntries creates each entry by indexing the map with the row's id, which leaves the help at its default, an empty string. LStringTable has a GetHelp lookup, but for the framework's ids it finds the id and returns empty text.

That matters most for the texts with places. The comment above kTextRows already says that a translation must keep the places, in the same order and of the same kind, because the values are supplied elsewhere. It does not say what those values are. Someone looking at "wglMakeCurrent failed with error %d: %s." has to guess that the %s is a description of the error and not, say, a function name. The help text is the field meant for such information, and it travels with the entry to whoever reads the table.

I will add a help member to TextRow, after the texts, with a default of nullptr. Putting it last with a default means that the rows without places keep their present form and need no extra null. The alternative is a second table from id to help, but its ids could drift from those in kTextRows, and a misspelled id there would create a new entry with no text at all. Keeping the help in the row rules that out. I could also expand the comments beside the rows, but comments reach only people who open the source, not users of the table.

Six rows contain a place: EXCEPTION_ID, ERRORPNG_OPEN, ERRORPNG_NOT_PNG, ERRORPNG_OPEN_FOR_WRITING, GL_ERROR_MESSAGE_GET_PROC_ADDRESS and GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT. The wording of their helps follows from the sentences: an error ID, a file name, and an error code followed by its description. The description behind the %s in the two OpenGL texts is my inference, and it is worth checking against the code that formats them. I keep the helps in English only, because StringTableEntry holds a single help string with no language attached.

Two examples show the effect. Today GetHelp with L"EXCEPTION_ID" returns true and gives an empty string; with the new row it returns true and gives "%d is the ID of the error." For L"ERRORPNG_READ_STRUCT", whose text has no place, row.help is null, the assignment is skipped, and GetHelp still gives an empty string. The null test is needed because most rows have no help, and I do not want to construct a WString from a null pointer.

A convention that lives only in a comment is easily forgotten when the next message is added, so I also want the compiler to check it. If kTextRows is constexpr, a small constexpr function can walk the rows and look for a percent sign in texts[0], the English column, and a static_assert can reject a row that has one but no help. Looking at English alone is enough, since translations must keep the same places. The check is deliberately simple: it would also demand a help for a literal %%, and it does not verify that the help mentions each place. Parsing printf formats at compile time would be far too much for a table this size.

Callers that ask for a text are unaffected, because the strings inside the texts braces do not change. GLRenderer.cpp and VersionInfo.cpp both fetch this table, and they keep getting the same object type with the same ids. What a caller can notice is that GetHelp and GetEntry now deliver a non-empty help for those six ids. An equality comparison of such an entry also takes the help into account, since operator== compares both members.

A test should fetch the framework table and pin the help of one id with a single place, such as ERRORPNG_OPEN, and of one with two, such as GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT, where the order matters. It should also confirm that EDIT_CUT still has an empty help and that the English text of EXCEPTION_ID is unchanged. The rule that a place requires a help needs no run-time test, because a violation does not compile.

@@ -31,11 +31,15 @@
     // shorter one has its remaining columns set to null. EXCEPTION_ID gives one text, so column 0,
     // English, is filled and columns 1 to 8 are null.
     const wchar_t* texts[std::size(kLanguages)];
+    // The help of the entry, in English: which value each printf-style place of the texts takes,
+    // in order. Null for a text without places, whose entry keeps an empty help.
+    const wchar_t* help = nullptr;
 };
 
 // Some texts carry printf-style places such as %d and %s. A translation added for one must keep
-// them, in the same order and of the same kind, because the values are supplied elsewhere.
-const TextRow kTextRows[] = {
+// them, in the same order and of the same kind, because the values are supplied elsewhere. Such a
+// row ends with a help text that names these values; PlacesHaveHelp below checks that it is there.
+constexpr TextRow kTextRows[] = {
     {L"UNDO_IN_PROGRESS",
      {L"Undo in progress...", L"Deshaciendo...", L"Rückgängig wird ausgeführt...", L"元に戻しています...",
       L"Annulation en cours...", L"Annullamento in corso...", L"실행 취소 진행 중...", L"復原中...",
@@ -44,7 +48,9 @@
      {L"Redo in progress...", L"Rehaciendo...", L"Wiederholen wird ausgeführt...", L"やり直しています...",
       L"Rétablissement en cours…", L"Ripetizione in corso...", L"재실행 진행 중...", L"取消復原中...",
       L"重做进行中..."}},
-    {L"EXCEPTION_ID", {L"The application has encountered Error ID %d.  Please contact Technical Support."}},
+    {L"EXCEPTION_ID",
+     {L"The application has encountered Error ID %d.  Please contact Technical Support."},
+     L"%d is the ID of the error."},
     {L"EDIT_CUT",
      {L"Cut", L"Cortar", L"Ausschneiden", L"切り取り", L"Couper", L"Taglia", L"자르기", L"剪下", L"剪切"}},
     {L"EDIT_COPY",
@@ -56,13 +62,19 @@
     {L"STARTUP_ERROR", {L"The application encountered problems during startup and will now close."}},
     {L"STARTUP_ERROR_CAPTION",
      {L"Error", L"Error", L"Fehler", L"エラー", L"Erreur", L"Errore", L"오류", L"錯誤", L"错误"}},
-    {L"ERRORPNG_OPEN", {L"[read_png_file] File %s could not be opened for reading"}},
-    {L"ERRORPNG_NOT_PNG", {L"[read_png_file] File %s is not recognized as a PNG file"}},
+    {L"ERRORPNG_OPEN",
+     {L"[read_png_file] File %s could not be opened for reading"},
+     L"%s is the name of the file."},
+    {L"ERRORPNG_NOT_PNG",
+     {L"[read_png_file] File %s is not recognized as a PNG file"},
+     L"%s is the name of the file."},
     {L"ERRORPNG_READ_STRUCT", {L"[read_png_file] png_create_read_struct failed"}},
     {L"ERRORPNG_INFO_STRUCT_READ", {L"[read_png_file] png_create_info_struct failed"}},
     {L"ERRORPNG_INIT_IO", {L"[read_png_file] Error during init_io"}},
     {L"ERRORPNG_READ_IMAGE", {L"[read_png_file] Error during read_image"}},
-    {L"ERRORPNG_OPEN_FOR_WRITING", {L"[write_png_file] File %s could not be opened for writing"}},
+    {L"ERRORPNG_OPEN_FOR_WRITING",
+     {L"[write_png_file] File %s could not be opened for writing"},
+     L"%s is the name of the file."},
     {L"ERRORPNG_WRITE_STRUCT", {L"[write_png_file] png_create_write_struct failed"}},
     {L"ERRORPNG_INFO_STRUCT_WRITE", {L"[write_png_file] png_create_info_struct failed"}},
     {L"ERRORPNG_WRITE_HEADER", {L"[write_png_file] Error during writing header"}},
@@ -72,8 +84,11 @@
      {L"OpenGL Error", L"Error OpenGL", L"OpenGL-Fehler", L"OpenGLエラー", L"Erreur OpenGL", L"Errore OpenGL",
       L"OpenGL 오류", L"OpenGL 錯誤", L"OpenGL 错误"}},
     {L"GL_ERROR_MESSAGE_GET_PROC_ADDRESS",
-     {L"wglGetProcAddress(\"wglGetExtensionsStringARB\") failed with error %d: %s."}},
-    {L"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT", {L"wglMakeCurrent failed with error %d: %s."}},
+     {L"wglGetProcAddress(\"wglGetExtensionsStringARB\") failed with error %d: %s."},
+     L"%d is the error code, %s is the description of that error."},
+    {L"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT",
+     {L"wglMakeCurrent failed with error %d: %s."},
+     L"%d is the error code, %s is the description of that error."},
     {L"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", {L"SetPixelFormat failed."}},
     {L"GL_ERROR_MESSAGE_CREATE_CONTEXT", {L"wglCreateContext failed."}},
     {L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", {L"ChoosePixelFormat failed."}},
@@ -96,13 +111,26 @@
       L"剩余"}},
 };
 
-// Turns the rows into a map from id to entry, each entry holding its texts by language. For
-// EDIT_CUT, k = 2 pairs kLanguageGerman with "Ausschneiden".
+// True when every row with a '%' in its English text has a help text. English decides for the row,
+// since the translations keep its places.
+constexpr bool PlacesHaveHelp() {
+    for (const TextRow& row : kTextRows) {
+        if (!row.help && std::wstring_view(row.texts[0]).find(L'%') != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesHaveHelp(), "a text with printf-style places needs a help text naming their values");
+
+// Turns the rows into a map from id to entry, each entry holding its texts by language and the
+// row's help. For EDIT_CUT, k = 2 pairs kLanguageGerman with "Ausschneiden".
 StringTableEntryMap MakeFrameworkEntries() {
     StringTableEntryMap entries;
     for (const TextRow& row : kTextRows) {
         // Indexing makes the entry when the id is new; a repeated id would land in the same entry.
         StringTableEntry& entry = entries[WString(row.id)];
+        if (row.help)
+            entry.help = WString(row.help);
         for (size_t k = 0; k < std::size(kLanguages); ++k) {
             // A null column adds nothing, so a language without a translation is absent from the
             // entry, not present with an empty text.
